The file system tests repeat their system-call plumbing. Two tests carry almost the same block that forks, becomes an unprivileged user, saves a file and decodes the exit status, and they differ in whether the supplementary groups are dropped. If the save raises anything but `EFCreateError`, the exception escapes into the test runner inside the child. Status look-ups with `stat` and `lstat` are also written out again and again.

Share this plumbing, so that each test shows only its own scenario. Any unexpected exception in the child must end it with a failing exit code. Keep every existing check.

Two tests need a process that is not root: the one where another user's file must not be replaced, and the one where a group-writable file is saved in place because its owner cannot be given away. Both write out the whole sequence of `fork`, dropping privileges, a try block, `_exit`, `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The lines that say what is being tested are a small part of each block, and a reader has to find them among the process handling.

The two copies have already drifted apart. The in-place test calls `setgroups(0, nullptr)` before `setgid(65534)` and `setuid(65534)`, while the refusal test calls only the last two. Its child therefore keeps whatever supplementary groups the root process had. The refusal still comes out right, because `foreign` has mode 0644 and no group may write it, but the two children are not the same kind of unprivileged user, and nothing in the code says that this is intended.

Both copies also share a weakness. The child catches `EFCreateError` only. `EFCreateError` derives from `EInOutError`, and a sibling such as `EFOpenError`, or a `std::bad_alloc`, would pass straight through. The exception would then leave the test body inside the child before `_exit` is reached. GoogleTest probably catches it there, since that is its default, and the child would carry on with the remaining tests as an unprivileged copy of the runner. The parent would sit in `waitpid` all that time and finally see an exit code unrelated to the save.

So I want one helper, `ExitCodeAsNobody`, that owns the process handling and takes the scenario as a callable returning an exit code. The child drops groups, group and user in that order, runs the callable and always ends in `_exit`. The order matters, because after `setuid` the process no longer has the right to change its groups.

The helper returns an `int` and does not assert anything itself. A helper with `ASSERT_` macros inside would have to return `void`, its failures would point at the helper's lines, and a fatal failure would leave only the helper and not the calling test. With a returned code, each test keeps its own `EXPECT_EQ(code, 0)`, and the failure is reported at the line of the scenario.

The codes need to stay distinguishable. The scenarios use 1 and 2, and 10 already means that the privileges could not be dropped, so I keep that. I add 11 for an exception that the callable does not handle. For a child that could not be started, could not be waited for or was killed by a signal, the helper returns -1, which no real exit status can equal because `WEXITSTATUS` gives 0 to 255.

This means that the `ASSERT_GE` on the `fork` result, the `ASSERT_EQ` on `waitpid` and the `ASSERT_TRUE` on `WIFEXITED` become part of one comparison. None of these conditions is lost, because each of them makes the code -1 and the comparison with 0 fails. The difference is that the test then goes on to its remaining expectations instead of stopping, which is harmless: they only look at the files on disk.

Take the refusal test as an example. If `WriteFileAtomically(foreign, "replaced")` wrongly succeeds and the new file is created, the child exits with 1 today, and it still does with the helper. If creating `own.txt` fails, the code is 2 in both forms, also when the first step went wrong, because I keep the result variable and the order of the two steps. If the save raised `EFOpenError` instead, today the exception leaves the child's block; with the helper the child exits at once with 11, and the parent reports that 11 is not 0.

The second group of repetition is the status look-ups. `ModeOf` calls `stat` itself, and a separate `StatOf` further down does the same and returns the whole structure. I move `StatOf` up beside `ModeOf` and let `ModeOf` mask its `st_mode`. A file with mode 0640 has an `st_mode` of 0100640, and masking with 07777 gives 0640 as before. For a missing path `StatOf` returns a zeroed structure, so `ModeOf` still gives 0.

I make `StatOf` return an empty structure explicitly when `stat` fails. The present version ignores the result and relies on the call leaving the buffer untouched. That probably holds on Linux, but now that `ModeOf` depends on it, the zero should come from the code and not from an assumption about the library.

The `lstat` look-ups get a twin, `LstatOf`. Three tests declare a `struct stat`, assert that `lstat` succeeded and then test the kind, and the test with the dangling link does this for two links. I considered a helper that only answers whether a path is a symbolic link, but the pipe test asks `S_ISFIFO` of the entry itself. Returning the structure serves both questions and keeps the standard macros readable in the tests.

Folding the `lstat` assertion into the kind check does not weaken it. If the link had disappeared, `LstatOf` would return an `st_mode` of 0, `S_ISLNK(0)` is false, and the expectation fails. If the link had been replaced by a regular file, `st_mode` would carry `S_IFREG` and the expectation fails as it does today. The same reasoning holds for the pipe.

I leave the remaining setup in the two privileged tests alone. The `chmod` and `chown` calls before the child starts differ between them and describe the scenario, so hiding them in the helper would make the tests harder to follow. The checks after the child, on the content, the owner, the group and the inode, also belong to the individual tests. No new include should be necessary, since `setgroups`, `fork` and `waitpid` are already used here.

These are tests, so there is no further test to write for them, but there is something to confirm when running them. The child tests have to be run as root, because the in-place test skips itself for an ordinary user and the refusal test needs root for its child. Dropping the supplementary groups in the refusal test is the one change in its setup, and it needs no privilege that the in-place test does not already need. The link and pipe tests run for any user.

@@ -34,10 +34,51 @@
     return std::string(s, N - 1);
 }
 
+// The status of what the path names, through symbolic links; all zero when there is nothing.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return st;
+}
+
+// The same of the entry itself: a symbolic link is not followed.
+struct stat LstatOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return st;
+}
+
 mode_t ModeOf(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    return StatOf(path).st_mode & 07777;
+}
+
+// Runs Call in a child process that has become an ordinary user without any other group (only root
+// can do that), and returns the exit code Call gives. 10: the child could not become that user;
+// 11: Call let an exception out; -1: the child could not be run or did not exit by itself.
+template <typename F>
+int ExitCodeAsNobody(F Call)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 10;
+        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            try {
+                code = Call();
+            } catch (...) {
+                code = 11;  // must not reach the test runner, which would go on in the child
+            }
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 std::set<std::string> FolderEntries(const std::string& folder)
@@ -208,9 +249,7 @@
     const std::string target = WriteWork("real/target.txt", "old");
     ASSERT_EQ(::symlink("real/target.txt", (folder + "link.txt").c_str()), 0);
     WriteFileAtomically(folder + "link.txt", "new");
-    struct stat st {};
-    ASSERT_EQ(::lstat((folder + "link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link survives
+    EXPECT_TRUE(S_ISLNK(LstatOf(folder + "link.txt").st_mode));  // the link survives
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(FolderEntries(folder + "real/"), std::set<std::string>{"target.txt"});
 }
@@ -255,31 +294,22 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(sub.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(foreign.c_str(), 0644), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            code = 10;
-        } else {
-            try {
-                WriteFileAtomically(foreign, "replaced");
-                code = 1;
-            } catch (const EFCreateError&) {
-                code = 0;
-            }
-            try {
-                WriteFileAtomically(sub + "own.txt", "own");  // a new file is fine
-            } catch (const EFCreateError&) {
-                code = 2;
-            }
+    const int code = ExitCodeAsNobody([&] {
+        int result = 0;
+        try {
+            WriteFileAtomically(foreign, "replaced");
+            result = 1;
+        } catch (const EFCreateError&) {
+            result = 0;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        try {
+            WriteFileAtomically(sub + "own.txt", "own");  // a new file is fine
+        } catch (const EFCreateError&) {
+            result = 2;
+        }
+        return result;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFileBytes(foreign), "foreign");
     EXPECT_EQ(FolderEntries(sub), (std::set<std::string>{"foreign.txt", "own.txt"}));
 }
@@ -489,13 +519,6 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct stat StatOf(const std::string& path)
-{
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st;
-}
-
 }  // namespace
 
 // A named pipe, a device or a socket is no document: reading one is refused at once (opening a
@@ -537,9 +560,7 @@
                   "Cannot create file \"" + c.path + "\". " + c.reason);
     }
     ::close(sock);
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
+    EXPECT_TRUE(S_ISFIFO(LstatOf(fifo).st_mode)) << "the pipe is still a pipe";
 }
 
 // A file that would not fit into the memory the system has free is refused before any of it is
@@ -594,25 +615,15 @@
     ASSERT_EQ(::chown(path.c_str(), 0, 65534), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     const ino_t inode = StatOf(path).st_ino;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            code = 10;
-        } else {
-            try {
-                WriteFileAtomically(path, "new");
-            } catch (const EFCreateError&) {
-                code = 1;
-            }
+    const int code = ExitCodeAsNobody([&] {
+        try {
+            WriteFileAtomically(path, "new");
+        } catch (const EFCreateError&) {
+            return 1;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
     const struct stat st = StatOf(path);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 65534u);
@@ -655,17 +666,14 @@
     const std::string link = folder + "link.html";
     ASSERT_EQ(::symlink("real/page.html", link.c_str()), 0);
     WriteFileAtomically(link, "new page");
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(LstatOf(link).st_mode));
     EXPECT_EQ(ReadFileBytes(folder + "real/page.html"), "new page");
     // A link into a folder that does not exist names the reason.
     const std::string lost = folder + "lost.html";
     ASSERT_EQ(::symlink("nowhere/page.html", lost.c_str()), 0);
     EXPECT_EQ(MessageOf([&] { WriteFileAtomically(lost, "x"); }),
               "Cannot create file \"" + lost + "\". No such file or directory");
-    ASSERT_EQ(::lstat(lost.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(LstatOf(lost).st_mode));
 }
 
 namespace {
